The groups and failing features sections of the testvoc report each carry their own bookkeeping for showing at most ten entries, so a future change to that cut-off or its loop could reach only one section. Simplify this without altering the printed report.

PrintGroupsAndFailures asks SortedBy for a complete sorted copy of Grupy and later of BledneCechy. Each copy then goes through an index loop bounded by std::min(kShown, size). The two loops repeat the same cut-off and reach their data through expressions such as groups[i].second.Procent(), which hide that one half of the pair is a name and the other a tally. Both calls of SortedBy in this function want the ten leading entries, so the cut-off belongs next to the sort.

I rename the helper to FirstBy, because a function called SortedBy that silently drops entries would mislead. It holds kShown itself and shrinks the vector after sorting. The loops can then be range-based, with structured bindings that name the parts. I considered passing the limit as an argument, but both sections use the same ten, so the parameter would only repeat the value at each call. std::partial_sort looks tempting for a short prefix, but it does not keep equal values in key order, so I keep stable_sort and cut afterwards.

The heading needs care: it prints groups.size() as the full number of groups, and that vector now holds at most ten. The count therefore has to come from report.Grupy.size(). The patterns.empty() check stays correct, since a limit of ten never empties a non-empty list. Resizing to the smaller of kShown and the current size also means a short list is never padded with blank entries.

With 12 groups, the present lines print "12 in all" and ten group lines, and the new lines print the same; had the heading kept groups.size(), it would say "10 in all". With 3 failing features, both versions print three lines. A test should pin down a class with more than ten groups, including a tie across the tenth place, and check the heading count and which of the tied names is printed.

@@ -39,11 +39,14 @@
 // Copies the map into a vector of key/value pairs and sorts it with the given comparison. Because
 // stable_sort is used, entries with equal values keep the map's key order, so ties come out
 // alphabetically.
+// Only the first kShown entries of that order are returned.
 template <typename TMapa>
-std::vector<std::pair<std::string, typename TMapa::mapped_type>> SortedBy(const TMapa& map, auto less)
-{
+std::vector<std::pair<std::string, typename TMapa::mapped_type>> FirstBy(const TMapa& map, auto less)
+{
+    constexpr std::size_t kShown = 10;
     std::vector<std::pair<std::string, typename TMapa::mapped_type>> items(map.begin(), map.end());
     std::stable_sort(items.begin(), items.end(), less);
+    items.resize(std::min(kShown, items.size()));
     return items;
 }
 
@@ -51,20 +54,18 @@
 {
     // At most ten groups and ten features are printed, while the heading still gives the full
     // number of groups.
-    constexpr std::size_t kShown = 10;
     const auto groups =
-        SortedBy(report.Grupy, [](const auto& a, const auto& b) { return a.second.Procent() < b.second.Procent(); });
-    out << "  groups, weakest first (" << groups.size() << " in all):\n";
-    for (std::size_t i = 0; i < std::min(kShown, groups.size()); ++i)
-        out << "    " << groups[i].first << ": " << Percent(groups[i].second.Procent()) << " of "
-            << groups[i].second.Wszystkie << "\n";
+        FirstBy(report.Grupy, [](const auto& a, const auto& b) { return a.second.Procent() < b.second.Procent(); });
+    out << "  groups, weakest first (" << report.Grupy.size() << " in all):\n";
+    for (const auto& [group, agreement] : groups)
+        out << "    " << group << ": " << Percent(agreement.Procent()) << " of " << agreement.Wszystkie << "\n";
     // Features are sorted by descending failure count, so the most frequent come first.
     const auto patterns =
-        SortedBy(report.BledneCechy, [](const auto& a, const auto& b) { return a.second > b.second; });
+        FirstBy(report.BledneCechy, [](const auto& a, const auto& b) { return a.second > b.second; });
     if (!patterns.empty())
         out << "  most common failing features:\n";
-    for (std::size_t i = 0; i < std::min(kShown, patterns.size()); ++i)
-        out << "    " << patterns[i].first << ": " << patterns[i].second << "\n";
+    for (const auto& [feature, count] : patterns)
+        out << "    " << feature << ": " << count << "\n";
     // Unlike groups and features, every failure string is printed, with no limit.
     if (!report.Bledy.empty())
         out << "  failing words:\n";
